runTool can misjudge or disturb the tool it runs when conditions are unusual. A signal that arrives while it reads the tool's output makes it close the pipe under a tool that is still writing, which can kill a mkfs half-way. If diskutil is started with SIGCHLD ignored, a failed tool is reported as status 0. Input may be handed over only in part, and closed standard descriptors can cost the tool its output. An empty argument vector is still forked, and a tool may run without its /dev/null input. Handle these cases so that the status and the streams can be trusted.

runTool forks, gives the child one pipe for both output streams, copies what arrives to err and returns the exit status. That works when nothing disturbs it. Several of its system calls, however, have outcomes that the present lines either ignore or read as something else, and the verbs that format or mount volumes act on the status that comes back.

The most serious case is the read loop. It continues while read returns more than 0, so it treats -1 with errno set to EINTR exactly like end-of-file. It then closes pipeFds[0] and goes on to waitpid while the tool may still be writing.

The consequence contradicts what a stop request is meant to do. SIGTERM, SIGHUP and SIGINT raise a request, and the running external command is supposed to end by itself, because a mkfs killed half-way leaves a broken file system. The child also gets SIGPIPE back in its default form. Take a mkfs that is printing progress when SIGTERM reaches diskutil and interrupts the read. At present n is -1, the loop ends, the pipe closes, and the next write by mkfs kills it, so runTool returns -1. With the retry, the read is simply issued again, mkfs finishes, and its own status comes back.

Whether this happens in practice depends on whether the handlers are installed with SA_RESTART, which still has to be checked. I do not want the loop to rest on that in any case. The waitpid loop a few lines further down already retries on EINTR, so the function expects interrupted calls, and the read should follow the same rule. A small readChunk that repeats only on EINTR keeps the loop's shape. Any other read error still ends it, as it does now.

The second case is the status itself. The waitpid loop stops on success and also on any error other than EINTR, and status starts at 0. If diskutil is started by a program that ignores SIGCHLD, that disposition survives exec, the kernel discards the statuses of children, and waitpid fails with ECHILD once the child is gone. A mkfs that exits with 1 then leaves status at 0, WIFEXITED(0) is true, and runTool returns 0. Callers test for a status other than 0, so they take the failed format for a success.

Returning -1 whenever waitpid fails would remove the false success, but under an ignored SIGCHLD it would also turn each good run into a failure. So I want the real status. A scoped ChildStatusKeeper sets SIGCHLD to its default before the fork if it finds it ignored, and puts the old disposition back when runTool returns. In the example above, waitpid now finds the child and the result is 1; a tool that succeeds still gives 0. If waitpid fails for some other reason, the result becomes -1, because an unknown outcome must not count as success.

The keeper has to exist before the fork, since a child that ends quickly could otherwise be discarded before the disposition changes. One side effect is welcome: the tool no longer inherits an ignored SIGCHLD, which could upset its own waiting for children. The child leaves only through exec or _exit, so the destructor never runs there. A handler that diskutil installs for SIGCHLD is left alone, because the keeper acts only on SIG_IGN.

The third case concerns descriptor numbers. pipe2 returns the lowest free ones. If diskutil starts with standard input and standard output closed, the output pipe becomes 0 and 1. In the child, dup2(pipeFds[1], STDOUT_FILENO) is then dup2(1, 1), which does nothing and, above all, does not clear close-on-exec. The exec closes descriptor 1 and the tool has no standard output. With standard error closed as well, the read end of the input pipe would be 2 and would be overwritten by the dup2 to STDERR_FILENO.

I could handle equal descriptors at each dup2, but that would not help when one pipe end occupies a number that another dup2 is about to replace. It is simpler to ensure that both pipes stay clear of 0, 1 and 2. makePipe moves any low end up with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. In the example with 0 and 1 closed and 3 and 4 free, the pipe ends up as 3 and 4, and both dup2 calls make real copies without close-on-exec. When the standard descriptors are open, pipe2 already returns higher numbers and nothing moves. If moving an end fails, both ends are closed and runTool returns -1, just as it does when pipe2 fails.

The fourth case is the input. A single write is issued and its result is discarded. For a short script the pipe's buffer takes everything at once, so this is the least likely of the problems. A larger input can block, and a signal can then cut the write short, so that the tool reads a truncated script followed by end-of-file. writeAll continues from the byte where the last write stopped and repeats on EINTR.

On any other write error, writeAll gives up quietly. The usual one is EPIPE, when the tool has closed its input or has already ended. A tool may do that and still succeed, so its exit status should decide, as it does today. Input is still written before the output is read, so the comment about small input keeps its meaning and remains a limit for callers.

Two smaller cases belong to the same contract. With no input, the child opens /dev/null so that a prompting tool sees end-of-file. If that open fails, in is -1, the dup2 fails unnoticed, and the tool inherits diskutil's own standard input, where it could wait for an answer. Now the child exits with 127 instead, the same value as for a failed exec. The plain open may itself return 0 when standard input is closed; then dup2(0, 0) succeeds and the descriptor stays open across exec, because it was opened without O_CLOEXEC.

An empty argv currently reaches execvp with a null program name in a forked child. That is a call without meaning, so runTool returns -1 before it makes a pipe. I place this check after the one for a stop request, so a stopped run with an empty vector still gives its usual message. Neither this case nor a pipe failure writes new text to err, since callers may inspect what the tool said.

Tests should pin down the observable results. With SIGCHLD ignored, a tool that exits with 3 must give 3, one that succeeds must give 0, and SIGCHLD must be ignored again afterwards. With a handler installed without SA_RESTART, a signal sent during a slow tool must not lose the output that follows it. Running with descriptors 0 and 1 closed must still capture what the tool prints to standard output, and an empty vector must give -1.

@@ -24,6 +24,79 @@
 #include <unistd.h>
 
 namespace diskutil {
+
+namespace {
+
+// A close-on-exec pipe whose ends both lie above standard error. When diskutil is started with a
+// standard descriptor closed, pipe2 hands out that number; a dup2 onto itself would then keep
+// close-on-exec, and a dup2 onto the other end would destroy it.
+bool makePipe(int (&fds)[2]) {
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        return false;
+    }
+    for (int& fd : fds) {
+        if (fd > STDERR_FILENO) {
+            continue;
+        }
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return false;
+        }
+        ::close(fd);
+        fd = moved;
+    }
+    return true;
+}
+
+// Writes all of DATA, going on after a short or interrupted write. Any other error ends it: the
+// tool has then usually closed its input, and its exit status tells whether that matters.
+void writeAll(int fd, const std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Like read, but starts again when a signal interrupts it.
+ssize_t readChunk(int fd, char* buf, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// While it lives, children leave an exit status for waitpid. An ignored SIGCHLD is inherited from
+// the program that started diskutil, and the kernel then discards the status of every child.
+class ChildStatusKeeper {
+public:
+    ChildStatusKeeper() noexcept {
+        struct sigaction plain = {};
+        plain.sa_handler = SIG_DFL;
+        changed_ = ::sigaction(SIGCHLD, nullptr, &before_) == 0 &&
+                   before_.sa_handler == SIG_IGN && ::sigaction(SIGCHLD, &plain, nullptr) == 0;
+    }
+    ~ChildStatusKeeper() {
+        if (changed_) {
+            ::sigaction(SIGCHLD, &before_, nullptr);
+        }
+    }
+    ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+    ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+private:
+    struct sigaction before_ = {};
+    bool changed_ = false;
+};
+
+} // namespace
 
 DeviceTools::Identity DeviceTools::probe(const std::string& device) {
     Identity id;
@@ -85,16 +158,20 @@
             << " not started: " << StopRequest::reason() << std::endl;
         return -1;
     }
+    // Without a program name there is nothing to exec.
+    if (argv.empty()) {
+        return -1;
+    }
     int pipeFds[2];
     // One pipe carries both standard output and standard error, interleaved as the child writes
     // them. dup2 clears close-on-exec on the copies, so only fds 1 and 2 reach the tool.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    if (!makePipe(pipeFds)) {
         return -1;
     }
     int inputFds[2] = {-1, -1};
     // The input pipe exists only when there is input; if it cannot be made, the output pipe is
     // closed first.
-    if (!input.empty() && ::pipe2(inputFds, O_CLOEXEC) != 0) {
+    if (!input.empty() && !makePipe(inputFds)) {
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         return -1;
@@ -102,6 +179,8 @@
     // The parent's pid is taken before the fork, so the child can tell whether its parent has
     // already gone.
     const pid_t self = ::getpid();
+    // In place before the fork, so even a child that ends at once leaves its status.
+    const ChildStatusKeeper statusKeeper;
     const pid_t child = ::fork();
     if (child == 0) {
         // A child whose parent is already gone exits with 127 and never runs the tool.
@@ -113,7 +192,10 @@
         // With no input, standard input is /dev/null, so a tool that prompts reads end-of-file
         // instead of waiting.
         const int in = input.empty() ? ::open("/dev/null", O_RDONLY) : inputFds[0];
-        ::dup2(in, STDIN_FILENO);
+        // If that fails the tool is not run: it would read diskutil's own standard input.
+        if (::dup2(in, STDIN_FILENO) < 0) {
+            ::_exit(127);
+        }
         std::vector<char*> args;
         for (const std::string& arg : argv) {
             args.push_back(const_cast<char*>(arg.c_str()));
@@ -128,7 +210,7 @@
         ::close(inputFds[0]);
         // The input pipe is closed even when the fork failed; nothing is written to it then.
         if (child > 0) {
-            (void)!::write(inputFds[1], input.data(), input.size());
+            writeAll(inputFds[1], input);
         }
         ::close(inputFds[1]);
     }
@@ -141,13 +223,18 @@
     ssize_t n;
     // Reads until end-of-file, which comes once the child and anything that inherited its output
     // have closed it, and copies the bytes unchanged.
-    while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0) {
+    // A signal does not end the loop: closing the pipe early would kill a tool that still writes.
+    while ((n = readChunk(pipeFds[0], buf, sizeof buf)) > 0) {
         err.write(buf, n);
     }
     ::close(pipeFds[0]);
     int status = 0;
     // waitpid is retried on EINTR, so a signal cannot leave the child unreaped.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child, &status, 0) < 0) {
+        // Any other error leaves the outcome unknown, which must not pass for success.
+        if (errno != EINTR) {
+            return -1;
+        }
     }
     // Death by a signal gives -1, like a failure to start; an exec failure gives 127.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
